The skin tests never check that evaluation leaves an unrequested buffer alone. The fixture's `Eval` helper always asks for points, asks for normals whenever the skin has any, and makes only tangents optional. A skinning path that writes normals or points nobody requested would therefore go unnoticed, although the renderer may hand over storage it wants kept. Let the helper request any combination of points, normals and tangents, and cover every combination in both the blended and the rigid style. Requested buffers must hold the skinned values, and the others must keep their contents. Existing calls must keep their meaning.

`BonePointsEval` is documented to skin into the wanted buffers of the `CEntVertexEval` it is given, and to return false without touching them when none of points, normals and tangents is wanted. The wanted flag belongs to each buffer, so a caller can ask for points alone, or normals alone, and rely on the rest of its storage staying as it was. That promise is what I want the tests to hold.

The fixture cannot express most of those requests today. `Eval` passes flag 1 for points unconditionally, and the normals flag depends only on `normals.empty()`. Tangents have the one real switch, `tangentsWanted`. For a skin that has all three kinds, the helper can therefore request points with normals, or all three, and nothing else. The vectors are already prefilled before each call, points and normals with (-9, -9, -9) and tangents with default pairs, so the material for detecting a stray write is there.

This matters more than it might seem, because the skin data keeps separate blend sets for points, normals and tangents, plus a joint set for when all three follow the same weights element by element. Whoever chooses between a joint walk and the separate ones has to take the wanted flags into account, and a mistake there would probably show up as an extra buffer being filled. A skin with one normal and one tangent pair per point, in point order, is the shape for which the joint set is meant, so I use exactly that in the new test.

For the helper I add two trailing parameters, `pointsWanted` and `normalsWanted`, both defaulting to true. A bit mask replacing `tangentsWanted` would read a little better in isolation, but every call that passes `true` for tangents would have to change, and a forgotten `true` would silently convert to a mask of 1. With defaults, a call such as `Eval(entity, 0, 0, true)` still requests what it requests now. The normals flag keeps its `normals.empty()` condition as well, so skins without normals still leave that buffer unrequested.

The test skin has point 0 at the origin, wholly on the root, and point 1 at (2, 0, 0), wholly on the arm. Each point has the normal (1, 0, 0), the tangent (0, 1, 0) and the binormal (0, 0, 1). `Pose` turns the arm a quarter about z at (1, 0, 0) and raises the entity by 10. So the points go to (0, 0, 10) and (1, 1, 10). The arm's normal turns to (0, 1, 0) and its tangent to (-1, 0, 0), while the root's directions and both binormals stay as they are. Because each point has a single whole weight, the blended style 0 and the rigid style 1 must agree, and one set of expected values serves both.

As an example, take a request for tangents alone in style 0. The present helper has no arguments for it: `Eval(entity, 0, 0, true)` also asks for points and normals, so `points[1]` comes back as (1, 1, 10). With the new parameters, `Eval(entity, 0, 0, true, false, false)` must leave `points[1]` at (-9, -9, -9) while `tangents[1].tangent` becomes (-1, 0, 0).

I loop over all eight combinations rather than picking a few, since the cost is small and the combinations of two are where a shared walk is most likely to go wrong. The empty combination is included: the call must return false and all three vectors must keep their fill. A `SCOPED_TRACE` naming the style and the combination makes a failure readable.

The hand-worked two-bone test also deserves one check. Its rigid evaluation does not ask for tangents, yet nothing looks at them afterwards. That skin has a single tangent, so its kinds do not line up element by element, which complements the new case. I check there that the tangent is still the zero default.

@@ -60,17 +60,20 @@
     return data;
   }
 
-  // Evaluates the wanted buffers into the vectors (sized to the skin).
-  bool Eval(SkinEntity& entity, uint32_t pointStyle, uint32_t normalStyle, bool tangentsWanted = false) {
+  // Evaluates the wanted buffers into the vectors (sized to the skin). Before the
+  // call points and normals are filled with -9 and tangents with 0, which is what a
+  // buffer that is not wanted must still hold after it.
+  bool Eval(SkinEntity& entity, uint32_t pointStyle, uint32_t normalStyle, bool tangentsWanted = false,
+            bool pointsWanted = true, bool normalsWanted = true) {
     ROrbBonePointsData* data = skin->BonePointsGetData(false);
     points.assign(data->BonePointsGetPoints().GetCount(), VVec3(-9, -9, -9));
     normals.assign(data->BonePointsGetNormals().GetCount(), VVec3(-9, -9, -9));
     tangents.assign(data->BonePointsGetTangents().GetCount(), SEntModelSkinTangentPair());
     CEntVertexEval eval;
-    eval.buffers[CEntVertexEval::BUFFER_POINTS].BufferSet(1, points.data(), nullptr, 0, uint32_t(points.size()),
-                                                          pointStyle);
-    eval.buffers[CEntVertexEval::BUFFER_NORMALS].BufferSet(normals.empty() ? 0 : 1, normals.data(), nullptr, 0,
-                                                           uint32_t(normals.size()), normalStyle);
+    eval.buffers[CEntVertexEval::BUFFER_POINTS].BufferSet(pointsWanted ? 1 : 0, points.data(), nullptr, 0,
+                                                          uint32_t(points.size()), pointStyle);
+    eval.buffers[CEntVertexEval::BUFFER_NORMALS].BufferSet(normalsWanted && !normals.empty() ? 1 : 0, normals.data(),
+                                                           nullptr, 0, uint32_t(normals.size()), normalStyle);
     eval.buffers[CEntVertexEval::BUFFER_TANGENTS].BufferSet(tangentsWanted ? 1 : 0, tangents.data(), nullptr, 0,
                                                             uint32_t(tangents.size()), 0);
     return skin->BonePointsEval(&entity, eval);
@@ -123,6 +126,7 @@
   ExpectVec(points[1], 1, 1, 10);
   ExpectVec(points[2], 1, 0, 10);
   ExpectVec(normals[1], 0, 1, 0);  // dominant root: unturned
+  ExpectVec(tangents[0].tangent, 0, 0, 0);  // not wanted: left as it was
 
   // Style 2 for normals: the stored normals as they are.
   ASSERT_TRUE(Eval(entity, 0, 2));
@@ -254,6 +258,38 @@
   EXPECT_TRUE(skin->OrbObjGetAttributes()->AttrTableSetObjectNamed("BoneHierarchy", 0, nullptr));
   EXPECT_TRUE(skin->BonePointsGetData(true)->BonePointsGetNodeMap().IsEmpty());
   EXPECT_FALSE(skin->BonePointsEval(&entity, eval));
+}
+
+// One normal and one tangent pair per point, in the points' order, so that all three
+// follow the same weights element by element. Each point has one whole weight: the
+// blended (0) and the rigid (1) style give the same values.
+TEST_F(SkinFixture, OnlyTheWantedBuffersAreWritten) {
+  Fill({"Root", "Arm"}, {{{0, 0, 0}, {{0, 1.0f}}}, {{2, 0, 0}, {{1, 1.0f}}}}, {{{1, 0, 0}, 0}, {{1, 0, 0}, 1}},
+       {Tangent({0, 1, 0}, {0, 0, 1}, 0), Tangent({0, 1, 0}, {0, 0, 1}, 1)});
+  SkinEntity entity(hierarchy);
+  Pose(entity);
+  for (uint32_t style = 0; style < 2; ++style) {
+    for (uint32_t wanted = 0; wanted < 8; ++wanted) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", wanted " + std::to_string(wanted));
+      const bool p = (wanted & 1) != 0, n = (wanted & 2) != 0, t = (wanted & 4) != 0;
+      EXPECT_EQ(Eval(entity, style, style, t, p, n), wanted != 0);
+      if (p) {
+        ExpectVec(points[0], 0, 0, 10);
+        ExpectVec(points[1], 1, 1, 10);
+      } else {
+        for (const VVec3& v : points) ExpectVec(v, -9, -9, -9);
+      }
+      if (n) {
+        ExpectVec(normals[0], 1, 0, 0);
+        ExpectVec(normals[1], 0, 1, 0);
+      } else {
+        for (const VVec3& v : normals) ExpectVec(v, -9, -9, -9);
+      }
+      ExpectVec(tangents[0].tangent, 0, t ? 1.0f : 0.0f, 0);
+      ExpectVec(tangents[1].tangent, t ? -1.0f : 0.0f, 0, 0);
+      for (const SEntModelSkinTangentPair& pair : tangents) ExpectVec(pair.binormal, 0, 0, t ? 1.0f : 0.0f);
+    }
+  }
 }
 
 TEST_F(SkinFixture, ChangingTheHierarchyRebindsLoadedData) {
